The docked panel wheel tests stay away from the limits. A panel only slightly taller than its area can show its last control as soon as it opens, so the switch to another panel and back may be tried on an area that was never scrolled. No check turns the wheel past the top or bottom of the area, and the unfocused slider is checked at one value only. Please cover these limits for a tall panel and for a slider at its minimum and maximum, so that a regression there is caught. Every existing check must stay.

The tall-panel test calls WheelUntilInView for the bottom control and then switches to another panel and back. WheelUntilInView stops as soon as the control lies in the area, and it tests that before the first notch. If the last control is already in view when the panel opens, the call returns true without turning the wheel. The switch that follows then starts from an area still at its top, so it proves little about a scrolled one.

Take an area 600 pixels high and a panel 620 pixels high whose last control ends at pixel 590. Under the present lines InView(bottom) is true at once, no notch is sent, and the panel is left unscrolled. With the new lines the wheel goes on until the scroll bar reaches its end, so the panel is left about 20 pixels up, depending on the scroll unit. For a much taller panel the last control is already near the end, and the extra call costs few notches or none.

I use WheelToEnd from panel_area::User for this. It sends notches while CanScroll allows it, returns false when a notch moves nothing, and settles afterwards. The fixture already forwards WheelUntilInView and Margin to m_user, so a forwarder of the same shape keeps the tests readable. I keep the existing check on the last control and put the new one after it, because reaching a control and reaching the end of the scroll range are different claims.

The second gap is a notch sent when the area has nowhere left to go. Both WheelUntilInView and WheelToEnd stop at CanScroll, so neither helper ever sends one. A user does it all the time, by spinning the wheel until well after the panel has stopped. The panel should stay in place, and the next notch the other way should move it.

I give this its own test on tool 14, which the test requires to be taller than its area. Doing it for every tall panel would add a wait per end and per panel without exercising different code, since the scrolling belongs to the area and not to the panel. ButtonOf finds the button in the ToolButtons list, so the test needs no page or index of its own. It handles the top first and then the bottom, and at each end it sends one notch outward and one back.

Proving that nothing happens needs care with time. PumpUntil waits up to 60000 milliseconds by default, and its own comment asks a test that expects something not to come to give a short cap. I use 500 milliseconds for the outward notch and the default for the notch back. Window positions can also follow a scroll a little later, so the test waits for Still(panel) before it records atEnd. Otherwise the tail of the previous scroll could look like movement past the end.

The directions are easy to get wrong, because WheelNotch takes true for forward, away from the user. At the bottom down is true, so the outward notch is WheelNotch(false) and the notch back is WheelNotch(true), after which the panel's screen y must be greater than atEnd. At the top both are reversed and y must be smaller. Checking the direction, and not just a difference, also catches a panel that jumps the wrong way.

The third gap is the slider. The unfocused check compares the slider with a single value, position, which probably lies inside its range. A Trackbar runs from 0 to 100, and its ends are where range handling is most likely to differ. For each end the new loop brings the area back to its top, sets the slider there, puts the pointer on it and sends one notch. With the slider at 100 the panel must move up and the value must still be 100; a wrong step down would show as a smaller value. At 0 a wrong step up would show in the same way, so the two ends together cover both directions.

Inside the loop I work out the pointer position again from the slider's current rectangle, after checking that it is still and in view, because the earlier notch has moved the panel. The value is compared only once the panel has stopped, so a late step is noticed too. After the loop the slider goes back to position, because the focused part that follows probably waits for the value to differ from it.

I leave out a focused slider at an end of its range. There the outcome depends on which way a notch steps the slider and on whether the toolkit passes the wheel on, and that would have to be checked first. The header comment lists what the tests cover, so it gains the notch past either end. Only test code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The docked panels in the "Dialogs Panel" of a frame on a 1280 x 800
 // screen, driven as a user drives them: a tool chosen with its Tools Panel
 // button, the panel scrolled with the wheel. A panel taller than its area
-// scrolls to every control after a switch to another panel and back, and
-// the wheel over a slider scrolls the panel unless the slider has the focus.
+// scrolls to every control after a switch to another panel and back, a notch
+// past either end of the area leaves the panel where it is, and the wheel
+// over a slider scrolls the panel unless the slider has the focus.
 #include "platform/ui/Trackbar.h"
 #include "tests/Shell/PanelAreaUser.h"
 #include "tests/Shell/ToolsPagesFixture.h"
@@ -38,6 +39,7 @@
     bool WheelUntilInView(wxWindow* control, bool down, const wxPoint& at) {
         return m_user->WheelUntilInView(control, down, at);
     }
+    bool WheelToEnd(bool down, const wxPoint& at) { return m_user->WheelToEnd(down, at); }
     wxPoint Margin() const { return m_user->Margin(); }
 
     std::unique_ptr<panel_area::User> m_user;
@@ -58,6 +60,10 @@
         ASSERT_TRUE(top != nullptr && bottom != nullptr) << name;
         EXPECT_TRUE(InView(top)) << name << " opens at its top" << Describe(top);
         ASSERT_TRUE(WheelUntilInView(bottom, true, Margin())) << name << ": the wheel reaches its last control";
+        // On to the area's end: a panel little taller than the area may show
+        // its last control from the start, and the switch would then leave an
+        // area that was never scrolled.
+        ASSERT_TRUE(WheelToEnd(true, Margin())) << name << ": the wheel reaches the area's end";
 
         // Another panel, then this one again: it opens at its top and the
         // wheel reaches both ends.
@@ -70,6 +76,31 @@
     }
     // The panels the fault was seen on are among them at this size.
     EXPECT_NE(std::find(tall.begin(), tall.end(), "CDlgTunnel"), tall.end());
+}
+
+TEST_F(PanelAreaTest, AWheelNotchPastEitherEndOfTheAreaLeavesThePanelInPlace) {
+    const std::vector<ToolButton> buttons = ToolButtons();
+    const ToolButton* tunnel = panel_area::ButtonOf(buttons, 14);
+    ASSERT_NE(tunnel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(*tunnel));
+    wxWindow* panel = m_container->GetPanelWindow(tunnel->tool);
+    ASSERT_GT(panel->GetSize().y, m_area->GetClientSize().y);
+    for (const bool down : {false, true}) {
+        const char* end = down ? "bottom" : "top";
+        ASSERT_TRUE(WheelToEnd(down, Margin())) << end;
+        ASSERT_TRUE(panel_area::User::Still(panel)) << end;
+        const int atEnd = panel->GetScreenPosition().y;
+        // Nothing is to come of this notch, so the wait is short.
+        ASSERT_TRUE(WheelNotch(!down)) << end;
+        EXPECT_FALSE(PumpUntil([&] { return panel->GetScreenPosition().y != atEnd; }, 500))
+            << "a notch past the " << end;
+        // The first notch back moves the panel again.
+        ASSERT_TRUE(WheelNotch(down)) << end;
+        EXPECT_TRUE(PumpUntil([&] {
+            const int now = panel->GetScreenPosition().y;
+            return down ? now > atEnd : now < atEnd;
+        })) << "a notch back from the " << end;
+    }
 }
 
 TEST_F(PanelAreaTest, TheWheelOverASliderScrollsThePanelAndStepsTheSliderOnlyWithTheFocus) {
@@ -104,6 +135,23 @@
     EXPECT_LT(panel->GetScreenPosition().y, before) << "the wheel scrolls the panel";
     EXPECT_EQ(slider->GetValue(), position) << "the slider under the pointer keeps its value";
 
+    // The same with the slider at either end of its range.
+    ASSERT_LT(slider->GetMin(), slider->GetMax());
+    for (const int end : {slider->GetMin(), slider->GetMax()}) {
+        ASSERT_TRUE(WheelToEnd(false, Margin())) << end;
+        slider->SetValue(end);
+        ASSERT_TRUE(panel_area::User::Still(slider)) << end;
+        ASSERT_TRUE(InView(slider)) << end << Describe(slider);
+        m_user->m_sim.MouseMove(slider->GetScreenRect().GetPosition() + slider->GetSize() / 2);
+        PumpPending();
+        const int atTop = panel->GetScreenPosition().y;
+        ASSERT_TRUE(WheelNotch(false)) << end;
+        EXPECT_TRUE(PumpUntil([&] { return panel->GetScreenPosition().y < atTop; })) << "slider at " << end;
+        EXPECT_TRUE(panel_area::User::Still(panel)) << end;
+        EXPECT_EQ(slider->GetValue(), end) << "the slider keeps the end of its range";
+    }
+    slider->SetValue(position);
+
     // With the focus (the user works the slider): the wheel steps it. The
     // toolkit takes the focus some time after it is asked for, and then the
     // area scrolls the focused control into view; a window of an earlier
